OutputLists::prepare and OutputLists::exec take a category code, but for the windows that serve several categories (3 to 6, 8 and 9, 10 to 12) the code only chooses the window. The window then works on whatever currentCategory returns, so asking for "5" while the questionnaire stands on "3" opens the wrong list. While prepare or exec runs, a shared window should work on the category that was asked for, even if the questionnaire's category differs or changes meanwhile. Outside those calls it should keep following currentCategory. Codes that no window serves must still be refused.

The dm argument of prepare and exec promises more than it delivers. Both functions pass dm to listFor, which returns the window, and then they call prepareOpening() or exec() on that window without telling it the code. The comment above case 3 says so openly: dm picks the window but is not handed to it. For a window with one category this does no harm, because the window already determines the code. For the shared windows, half of the request gets lost.

What those windows use instead is the currentCategory callback that the constructor gives them. I know from OutputListWindow that code() is either fixed or read anew from that callback each time. The result is therefore right only if the caller has already set the questionnaire's category to the dm it passes. Nothing in prepare or exec checks or ensures that.

Take currentCategory returning "3" and a call to prepare("5"). At present listFor("5") gives m_zbcbzz, prepareOpening() runs, and when the window asks for its category it hears "3". The call probably returns true, and the following exec("5") shows the rows of category 3. With the new lines the same window hears "5" in both calls, and it hears "3" again once they have returned.

A second case is worse. If currentCategory returns "5" and the call is prepare("11"), m_ktcg is chosen and is then told to work on category 5, which is not one of the three codes that lead to it. What the window does with such a code would have to be checked in its own code, but it cannot be what the caller wants. Under the new lines it hears "11".

The most direct cure would be to pass dm to prepareOpening(), but that function takes no argument, and changing it would reach into the shared window class. Making prepare fail when dm and currentCategory() disagree would be smaller, yet it would only turn a wrong list into no list. The caller has said clearly which category it wants, so I prefer to honour that. The callback is the one channel through which a shared window learns its category, and this class is what hands the callback out, so the answer belongs there.

So I give the three shared windows a reader built by openingCategory. It returns the dm of the running opening if there is one, and otherwise calls the questionnaire's own callback. The other four windows keep the plain currentCategory, because each of them serves a single category and has nothing to choose. When dm and the questionnaire's category agree, the shared windows receive the same text as today.

The running opening needs somewhere to live. A member of OutputLists would be the obvious place, but it would change the class declaration for something that matters only inside these function bodies. I use a small Opening object on the stack of prepare and exec instead, linked through a static pointer to the innermost one. Its destructor restores the previous pointer, so the request also ends properly if prepareOpening() or exec() leaves with an exception.

Each Opening records its OutputLists, and the lookup skips those of other owners. That matters because exec runs an event loop, during which code belonging to another questionnaire window could run. Its lists must not pick up a category that was requested elsewhere. If openings of the same owner nest, the innermost one wins, and the outer one applies again when the inner call returns. Stack lifetime guarantees that order. The pointer is not protected against concurrent threads, which is acceptable because these are widgets and belong to the GUI thread.

Opening stores a copy of dm, not a reference. A caller may well pass a reference to its own current-category variable, and that variable could change while the modal window is open. With a copy, the window stays on one category from the moment exec starts until it closes. This is a deliberate difference from today, where a change of the questionnaire's category would reach the open window at its next read.

There is one obligation that callers should know about. Since exec now holds its own dm, calling prepare("5") and then exec("6") would show a window prepared for 5 that answers 6 while it is open. Using exec with a different code than prepare was never sensible, because exec does not prepare anything, but I state the rule in the comment at the top. The comment above case 3 has to change as well, since it would otherwise deny what the class now does.

Refused codes keep their results. For "14" listFor returns nullptr, so prepare returns false and exec returns without showing anything, and no Opening is created in either case. The performance form and the tests also fetch windows through windowFor and work with them directly. No opening is running at that point, so a shared window they reach that way still follows currentCategory.

A test should set the questionnaire's category to "3", call prepare("5"), and check that the rows loaded are those of category 5. Afterwards code() on that window should give "3" again. For exec, a timer fired inside the modal loop can read code(), change the questionnaire's category, read code() once more, and close the window, with both reads expected to give the dm that was passed. A pair such as "8" and "9", and one from 10 to 12, would cover the other two shared windows, and a case where both categories agree would guard the ordinary path.

@@ -2,6 +2,9 @@
  * Owns the seven list windows and routes a category code to the one that serves it. Callers run
  * prepare first and call exec only if it returned true, because exec shows the window without
  * preparing it. Both go through listFor, so they agree on the window for a given dm.
+ * Both also hold an Opening while the window works, so a window that serves several categories
+ * works on dm even when the questionnaire's category is another one. A caller must therefore
+ * give exec the same dm as prepare.
  */
 #include "outputs/OutputLists.h"
 
@@ -13,14 +16,63 @@
 #include "outputs/PatentListWindow.h"
 #include "outputs/SciPaperListWindow.h"
 
+#include <utility>
+
+namespace {
+
+// The category that a running prepare or exec call was asked for. Openings can nest, because exec
+// runs an event loop; they live on the stack, so the innermost one always ends first.
+class Opening {
+public:
+    // dm is copied: the caller's text may change while a window is open.
+    Opening(const OutputLists *owner, const QString &dm) : m_owner(owner), m_dm(dm), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Opening() { s_innermost = m_outer; }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    // The category of the owner's innermost opening; nullptr when none is running.
+    static const QString *requested(const OutputLists *owner)
+    {
+        for (const Opening *o = s_innermost; o; o = o->m_outer) {
+            if (o->m_owner == owner)
+                return &o->m_dm;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static const Opening *s_innermost = nullptr;
+
+    const OutputLists *m_owner;
+    const QString m_dm;
+    const Opening *m_outer;
+};
+
+// What a window serving several categories reads its category from: the owner's running opening,
+// or the questionnaire's category when there is none.
+std::function<QString()> openingCategory(const OutputLists *owner, std::function<QString()> currentCategory)
+{
+    return [owner, currentCategory = std::move(currentCategory)]() -> QString {
+        if (const QString *dm = Opening::requested(owner))
+            return *dm;
+        return currentCategory();
+    };
+}
+
+} // namespace
+
 // currentCategory is copied into each window, not moved, since all seven need a working callback.
+// The three windows that serve several categories get it behind openingCategory.
 OutputLists::OutputLists(db::Connection &connection, std::function<QString()> currentCategory, QWidget *parent)
     : m_sci(new SciPaperListWindow(connection, currentCategory, parent)),
       m_tjyqk(new JournalPaperListWindow(connection, currentCategory, parent)),
-      m_zbcbzz(new BookListWindow(connection, currentCategory, parent)),
+      m_zbcbzz(new BookListWindow(connection, openingCategory(this, currentCategory), parent)),
       m_sbjkt(new LaterProjectListWindow(connection, currentCategory, parent)),
-      m_ktzl(new PatentListWindow(connection, currentCategory, parent)),
-      m_ktcg(new AchievementListWindow(connection, currentCategory, parent)),
+      m_ktzl(new PatentListWindow(connection, openingCategory(this, currentCategory), parent)),
+      m_ktcg(new AchievementListWindow(connection, openingCategory(this, currentCategory), parent)),
       m_ktcc(new NewTechniqueListWindow(connection, currentCategory, parent))
 {}
 
@@ -51,7 +103,8 @@
         return m_sci;
     case 2:
         return m_tjyqk;
-    // Categories 3 to 6 share one window, so dm picks the window but is not handed to it.
+    // Categories 3 to 6 share one window, so dm only picks the window here. Which of the four it
+    // works on reaches it through openingCategory, as for the other shared windows below.
     case 3:
     case 4:
     case 5:
@@ -82,13 +135,20 @@
 {
     outputs::OutputListWindow *w = listFor(dm);
     // An unknown dm gives false without any preparation being tried.
-    return w && w->prepareOpening();
+    if (!w)
+        return false;
+    const Opening opening(this, dm);
+    return w->prepareOpening();
 }
 
 void OutputLists::exec(const QString &dm)
 {
-    if (outputs::OutputListWindow *w = listFor(dm))
-        w->exec();
+    outputs::OutputListWindow *w = listFor(dm);
+    if (!w)
+        return;
+    // Lasts until the window has closed, so what the user does in it applies to dm as well.
+    const Opening opening(this, dm);
+    w->exec();
 }
 
 SciPaperListWindow *OutputLists::frm_ktcc_sci() const
